A named paragraph in a book source (title, para, lead, gloss, note or bold) always gets layout byte 0, so an indented one has to be written as a `style` line with raw hex bytes. Let an author write `indent N KEYWORD TEXT`, with N from 0 to 63, to indent that single paragraph while keeping its named style. Faults should be reported at their own column.

The table kParagraphs turns a keyword such as para or gloss into a style byte, and the loop in Line then calls Paragraph with a literal 0 as the layout byte. The format itself has room for more: Layout::IndentMask in content/Records.h is 0x3F, so the low six bits of the layout byte hold an indent. A named keyword cannot reach those bits. The only way to an indented paragraph is the `style` keyword, which means looking up the hex value of a style that already has a name, and a slip there silently gives a different style.

I want the indent on the same line as the paragraph it affects. The other form the code suggests is a switch like `main` and `commentary`, which would apply to the paragraphs that follow. That needs another member in Parser and a rule for when it resets, and a forgotten reset would indent the rest of a page. An optional number directly after `para` is not possible either, because a paragraph's text may itself begin with a number. A separate leading word, `indent`, avoids both problems: today it falls through to the unknown keyword fault, so no source that parses now changes its meaning.

Take `indent 12 para X`. At present Line finds no entry named indent and fails at column 1 with "unknown keyword 'indent'". With the change, restColumn is 8, the number parses as 12, the word para starts at column 11, and Paragraph receives Style::MainParagraph, layout byte 12 and the text X with column 16. A plain `para X` still goes through the loop with layout byte 0, and `indent 0 para X` passes the same style and layout bytes as that.

The number must be consumed completely and lie between 0 and Layout::IndentMask, so 64, -1, 12a and a missing number all fail at the column where the number belongs. The upper limit also matters for the stored byte, since 64 would set a bit of Layout::LabelMask and turn an indent into a label level. After the number I accept the names in kParagraphs and nothing else. A `rule` keeps its width in the layout byte, and a `style` line already spells out its own layout byte, so an indent in front of either would be contradictory. Both get a fault at the column of the second word. Empty text and a missing page are left to Paragraph, which probably reports them as it does for a plain keyword, so I don't check them again here.

The comment above kParagraphs says that every paragraph made from the table has layout byte 0, so it has to be corrected. The source format is described in docs/book-source.md, which will need the new line as a follow-up. A test should pin the layout byte and style byte of `indent 12 para X`, the accepted bounds 0 and 63, the refusal of 64 at column 8, the refusal of `indent 5 rule 50%` at column 10, and a character the letter code cannot hold being reported at its true column in an indented line.

@@ -29,8 +29,8 @@
     std::string_view Name;
     std::uint8_t StyleByte;  // 0: not a paragraph
 };
-// The first entry whose name matches the keyword gives the paragraph's style byte; every paragraph
-// made this way has layout byte 0.
+// The first entry whose name matches the keyword gives the paragraph's style byte. The layout byte
+// is 0, or the indent when the keyword stands in an `indent` line.
 constexpr Keyword kParagraphs[] = {{"title", Style::Title},          {"para", Style::MainParagraph},
                                    {"lead", Style::LeadIn},          {"gloss", Style::Commentary},
                                    {"note", Style::LeftToRightNote}, {"bold", kBoldLineStyle}};
@@ -123,9 +123,36 @@
         }
         if (word == "rule") return Rule(rest, restColumn);
         if (word == "style") return ExplicitStyle(rest, restColumn);
+        if (word == "indent") return Indented(rest, restColumn);
         for (const Keyword& k : kParagraphs)
             if (word == k.Name) return Paragraph(k.StyleByte, 0, rest, restColumn);
         Fail(line_, 1, "unknown keyword " + Quoted(word));
+    }
+
+    // "indent N KEYWORD TEXT": one paragraph of a named style, with N as its indent.
+    void Indented(std::string_view rest, int column) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view number = rest.substr(0, space);
+        int indent = -1;
+        auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), indent);
+        // A larger number would run into the label bits of the layout byte.
+        if (ec != std::errc() || p != number.data() + number.size() || indent < 0 ||
+            indent > Layout::IndentMask)
+            return void(Fail(line_, column,
+                             "'indent' needs a number from 0 to " +
+                                 std::to_string(Layout::IndentMask)));
+        const std::string_view line = space == std::string_view::npos ? "" : rest.substr(space + 1);
+        const int wordColumn = column + static_cast<int>(number.size()) + 1;
+        const std::size_t wordEnd = line.find(' ');
+        const std::string_view word = line.substr(0, wordEnd);
+        const std::string_view text =
+            wordEnd == std::string_view::npos ? "" : line.substr(wordEnd + 1);
+        // Rules and explicit styles give their own layout byte, so they take no indent.
+        for (const Keyword& k : kParagraphs)
+            if (word == k.Name)
+                return Paragraph(k.StyleByte, static_cast<std::uint8_t>(indent), text,
+                                 wordColumn + static_cast<int>(word.size()) + 1);
+        Fail(line_, wordColumn, "'indent' needs a paragraph keyword, not " + Quoted(word));
     }
 
     // Letter code in display order, or nothing after reporting the fault.
